Expenses tied to incomplete property data can be recorded badly. A property id made only of spaces is accepted as a real property: a new expense can start on it, and the request carries it instead of the null that marks a general cost. An expense recorded offline against a property without a name loses its property_name key, although the record is meant to hold null there. An id in the request body can also replace the record's own. Treat blank property ids as no property, record a missing or blank property name as null, and always keep the record's own id.

The functions here trust the property data more than they should. They handle the simple failure, a property that is absent, but they do not handle one that is present and unusable. There are two such cases: an id that consists only of spaces, and a name that is missing, mistyped or blank. Both go through without any signal, and the result is a request or a local record that does not have the shape the header promises.

The id problem starts in initialPropertyId. For an edited row, the text is trimmed before the emptiness check, so a blank property_id becomes none. For a new expense with exactly one loaded property, the check is only.isEmpty() on the untrimmed text. If that property's id is two spaces, isEmpty() is false and the function returns those two spaces as the starting property. The two branches therefore disagree about what a blank id means.

expenseBody does not catch this either. It looks only at whether the optional holds a value, so an optional holding two spaces is written to property_id as a two-space string. The comment above that insert says that a general cost is stated with an explicit null, and a blank string is neither that null nor a property the server can find. With the change, the same input gives std::nullopt from initialPropertyId, and expenseBody writes null even if another caller hands it the blank text directly.

The name problem is less obvious. In offlineExpenseRecord, propertyName starts as null, but a matching property overwrites it with property.value("name"). When that key is absent, Qt returns an Undefined QJsonValue, and QJsonObject::insert removes the key when it receives Undefined. For a body whose property_id is "h2" and a loaded property that has the id "h2" but no name, the present record ends up with no property_name key at all. The header says the field is null when there is no name, so the new code returns null for that input, and the key stays in the record.

I put the lookup in a small file-local function that returns either the matched name or null, and never Undefined. It judges the name through valueText, so an object or a blank text in that field also becomes null. When the name does have text, I return the original QJsonValue and not its text form, so records for well-formed properties hold exactly the value they hold now. The first property with the id still decides the result, as it does today with the break. I do not search on for a later duplicate that has a name, because that would be a new matching rule and not a repair.

For ids, I use one file-local check that returns the id, or none when it is blank, and I apply it in all three functions. I considered trimming every id, since the edited branch already does so. I decided against it: a non-blank id names a record on the server, and the form probably compares it with the ids of the loaded properties, so silently altering it could break a match that works now. The edited branch keeps its own trimming, so " h2 " in a row still gives "h2".

Another option is to validate only in ExpenseForm, which calls both initialPropertyId and expenseBody. That would leave these functions able to build a malformed body for any other caller, and the rule for what counts as no property would sit away from the code that writes the null. Raising an error does not fit either: these functions return plain values, a property is optional, and recording the cost as a general one is a state the format already supports.

The same record has one more weak point. The id is inserted first and the body's keys are copied after it, so a body that contains "id" replaces the id passed as an argument. The existing comment protects only the three fields written after the copy. ExpenseForm passes the same id to keepRecord and to offlineExpenseRecord, so a replaced id would leave the stored record disagreeing with the id it is kept under. expenseBody writes no id, so this does not happen with its output, but the order should not depend on that. I start the record as a copy of the body and write all four local fields over it, which also makes the loop unnecessary. Only the comment's count and reasoning need to change with it.

Tests should pin down the unusable cases next to the ordinary ones. A single property with the id "  " should give std::nullopt, and expenseBody with QString("  ") should give a null property_id. For the offline record, a matched property without a name should produce a record where contains("property_name") is true and the value is null. Checking only the value would be weaker, because it would not state clearly that the key has to exist. A body carrying its own "id" should still produce the id passed as the argument.

The existing expectations stay valid. One property whose id reads as "7" still gives "7", an unknown id such as "gone" still ends in null, and std::nullopt still writes null. No signature changes, so the form and the existing tests compile as they are, and the header's description of the record needs no new wording. The comment at the top of the source should state the blank-id and missing-name rules, because they now hold across several functions.

@@ -3,6 +3,9 @@
  * own. The form starts from initialPropertyId and its values become a request through expenseBody;
  * offlineExpenseRecord extends that same body into a row the list can show. The subtitle reads
  * some of those keys back, so a key renamed in one place must be renamed in the others.
+ *
+ * Loaded properties are not trusted to be complete: a blank property id counts as no property, and
+ * a property name without text is recorded as null, so the local record keeps its property_name key.
  */
 #include "features/expenses/ExpenseRules.h"
 
@@ -13,6 +16,30 @@
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The id as it is, or none when it is blank. An id that is not blank is not trimmed here, so it
+// still equals the id of the property it was taken from.
+std::optional<QString> usableId(const QString &id)
+{
+    return id.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The name of the first property with that id; null when there is none or its name has no text.
+// Never Undefined: QJsonObject::insert removes the key when it is given an Undefined value.
+QJsonValue propertyNameOrNull(const QString &propertyId, const QList<QJsonObject> &properties)
+{
+    for (const QJsonObject &property : properties) {
+        if (valueText(property.value(QStringLiteral("id"))) != propertyId)
+            continue;
+        const QJsonValue name = property.value(QStringLiteral("name"));
+        return valueText(name).trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : name;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 bool isAccommodationBusiness(const QString &businessType)
 {
@@ -28,29 +55,22 @@
     body.insert(QStringLiteral("amount"), amount);
     // The key is written even without a property, so an edit that moves an expense to the general
     // costs says so with an explicit null.
-    body.insert(QStringLiteral("property_id"), propertyId ? QJsonValue(*propertyId) : QJsonValue(QJsonValue::Null));
+    // A blank id names no property, so it is written as null too.
+    const std::optional<QString> usable = usableId(propertyId.value_or(QString()));
+    body.insert(QStringLiteral("property_id"), usable ? QJsonValue(*usable) : QJsonValue(QJsonValue::Null));
     return body;
 }
 
 QJsonObject offlineExpenseRecord(const QString &id, const QJsonObject &body, const QList<QJsonObject> &properties,
                                  const QDateTime &createdAt)
 {
-    QJsonValue propertyName(QJsonValue::Null);
-    const QString propertyId = valueText(body.value(QStringLiteral("property_id")));
-    if (!propertyId.isEmpty()) {
-        for (const QJsonObject &property : properties) {
-            if (valueText(property.value(QStringLiteral("id"))) == propertyId) {
-                propertyName = property.value(QStringLiteral("name"));
-                break;
-            }
-        }
-    }
-    QJsonObject record;
+    const std::optional<QString> propertyId = usableId(valueText(body.value(QStringLiteral("property_id"))));
+    const QJsonValue propertyName =
+        propertyId ? propertyNameOrNull(*propertyId, properties) : QJsonValue(QJsonValue::Null);
+    // The local fields are written over a copy of the body: on a shared key the later insert wins,
+    // so the body cannot replace any of the four fields below, the record's own id included.
+    QJsonObject record = body;
     record.insert(QStringLiteral("id"), id);
-    // Copied after the id and before the local fields: on a shared key the later insert wins, so
-    // the body cannot replace the three fields below.
-    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-        record.insert(it.key(), it.value());
     record.insert(QStringLiteral("property_name"), propertyName);
     record.insert(QStringLiteral("created_at"), toIsoUtc(createdAt));
     record.insert(QStringLiteral("pending_offline"), true);
@@ -63,12 +83,11 @@
         const QString own = valueText(editedRow->value(QStringLiteral("property_id"))).trimmed();
         // A blank property stays none even when exactly one property is loaded, so opening a
         // general cost for editing does not tie it to that property.
-        return own.isEmpty() ? std::nullopt : std::optional<QString>(own);
+        return usableId(own);
     }
     if (properties.size() == 1) {
-        const QString only = valueText(properties.first().value(QStringLiteral("id")));
-        if (!only.isEmpty())
-            return only;
+        // The only property is no starting point when its id is missing or blank.
+        return usableId(valueText(properties.first().value(QStringLiteral("id"))));
     }
     return std::nullopt;
 }
